Nothing checks the weights that score a player at a position, so a mistyped weight compiles and quietly shifts that position against the others in the draft, line-ups and salaries. The worked figures in the comments can drift too: the cornerback example says 0.92 and 57.7, but the weights give 0.91 and 57.4. The build should stop when a position's own weights put a player rated 75 throughout outside 70..90, when the defensive position codes stop matching their table rows, or when a worked figure no longer holds. Correct the cornerback comment. Returned ratings must stay the same.

The scoring code turns a player's ratings into one number per position, and those numbers are only useful if the positions share a scale. Fantasy_draft.cpp, field_players.cpp and salary_value.cpp all call Get_Player_Position_Rating, so a position that drifts low or high probably changes who is picked, who plays and what he costs. At present nothing ties the weights to that scale except the care of whoever types them.

There is already evidence that this care is not enough. The comment in the defensive case says that a cornerback with all five ratings at 60 sums 0.92 × 3600 = 3312 and scores 57.7. The cornerback row is 0.03, 0.03, 0.65, 0.16 and 0.04, which adds up to 0.91. The sum is therefore 3276, and (3276 + 3900) / 125 is about 57.4. The code is self-consistent and the comment is wrong, so I correct the comment and leave the weights alone.

The cause is that every figure in these comments is prose. The compiler never sees the claim about the running back's receiving, the two defensive examples, the 35 for an unlisted position, or the examples for the squeeze and for special-teams players. The same goes for the remark that the rows of DEFENSIVE_WEIGHTS rely on consecutive position codes. If someone reorders the enumeration, the index position - POSITION_DE selects the wrong row without any complaint.

All of these inputs are constants, so the natural place for the check is compile time. The headers of this program already use static_assert heavily to pin record layouts, and the weights deserve the same treatment. A run-time check would cost something on every call and would report the mistake only after the program had been built and started.

The obstacle is that Raw_Position_Value reads ratings from the league block through Get_Player_Rating, which a constant expression cannot do. I therefore put the formulas in a constexpr template, Weigh_Position_Ratings, which takes the reader as a parameter. This is the pattern Compose_Player_Rating already follows in player_record.h. The game passes a lambda that calls Get_Player_Rating, and the checks pass one that returns a fixed level, so both evaluate the same formulas.

The alternative is to copy the weights into a second table and compare totals. I reject it because such a check tests the copy, and a mistake in an offset or in the defensive division would still slip through. Moving all the offensive weights into tables is also possible, but it would rewrite many correct terms for little gain and could disturb the order of the floating-point additions.

The fullback needs separate handling, because his case calls Get_Player_Position_Rating for the running back, and that function needs a real player. I leave the fullback's own weighted sum in the template and apply the running-back floor in Raw_Position_Value after the sum is complete. The comparison is still as_runner > s, with the same operands and in the same sequence. The scale check consequently judges the fullback's own weights and does not include the floor.

Three small formulas become constexpr helpers so that their examples can be checked directly. Blend_Receiving holds the running back's 0.87 and 0.13 mix, Pull_Special_Teams_Value holds (value + 150) / 3, and Squeeze_Value holds the two halving steps. Squeeze_Position_Rating is declared in the header without constexpr, and a definition cannot add it, so the public function stays as it is declared and forwards to Squeeze_Value.

For the scale itself I use a player whose ratings all equal 75, which is also the value that special-teams players are pulled toward. His weighted value has to lie between SQUEEZE_FLOOR and SQUEEZE_CEILING, 70 and 90, where the squeeze leaves a value unchanged. A cornerback at 75 sums 0.91 × 5625 = 5118.75 and scores about 72.2, so he passes. A safety sums 1.05 × 5625 = 5906.25 and scores about 78.5, so he passes as well.

Suppose the cornerback's 0.65 is mistyped as 0.065. Today this builds, and a cornerback rated 75 throughout drops from about 72.2 to about 45.8 before the squeeze. With the check, 45.8 is below 70, Positions_Share_A_Scale returns false and the build stops with a message. A position within NUMBER_OF_POSITIONS that has no case is caught too, because the default branch gives 0.

The check has limits that I accept. A weight that is off by 0.01 keeps the level player inside 70..90, and two swapped weights leave the total untouched. The cornerback example at 60 is tighter, since Is_Near allows only 0.05 either way: a slip of 0.01 in that row moves the result by 36 / 125, about 0.29, and fails. A deliberate rebalance may therefore require updating a figure, which is the point, because the comment beside it needs updating as well.

The tolerance exists because values such as 57.408 and 62.6 are not exact in float. For the running back, a base of 60 with receiving of 80 gives 52.2 + 10.4 = 62.6, and with receiving of 50 the base of 60 is returned. The squeeze takes 100 to 95 and 50 to 60, the special-teams pull takes 60 to 70 and 90 to 80, and an unlisted position scores 0 and squeezes to 35. Each of these becomes an assertion.

Returned ratings must not move, since the existing tests compare some of them exactly. The terms are still added in the same sequence, and the running back's receiving is still read after his other ratings. A comparison with a value that is not a number still takes the same branch in the blend and in the squeeze. A real cornerback at 60 throughout comes out at about 57.4 raw and 63.7 after the squeeze, both before and after this work.

The assertions act as the test for the constants, because they run in every build. What remains for the test program is the part that needs a league: a fullback whose running-back rating beats his own sum, a special-teams player, and position 15, which must still return 35. Tests for those should pin the present results, so that any difference between the template and the old path shows up at once.

@@ -1,9 +1,11 @@
 /*
- * Scores how well a player's ratings suit a position. Raw_Position_Value forms a weighted rating
- * sum for each position, minus an offset for some. Get_Player_Position_Rating pulls special-teams
- * players and long snappers toward 75, then passes the value through Squeeze_Position_Rating,
- * which narrows anything outside 70..90. The fullback case calls Get_Player_Position_Rating for
- * the running back, so those two functions call each other.
+ * Scores how well a player's ratings suit a position. Weigh_Position_Ratings forms a weighted
+ * rating sum for each position, minus an offset for some. Get_Player_Position_Rating pulls
+ * special-teams players and long snappers toward 75, then passes the value through
+ * Squeeze_Position_Rating, which narrows anything outside 70..90. For a fullback
+ * Raw_Position_Value calls Get_Player_Position_Rating for the running back, so those two
+ * functions call each other. The static_asserts keep the positions on one scale and the worked
+ * examples in the comments true.
  */
 #include "database/position_evaluation.h"
 
@@ -22,9 +24,36 @@
 // POSITION_DE, which relies on DE, DT, LB, CB and S having consecutive codes in that order.
 constexpr int32_t DEFENSIVE_RATINGS[5] = {RATING_RUN_DEFENSE, RATING_PASS_RUSH, RATING_PASS_COVERAGE,
                                           RATING_TURNOVERS, RATING_TACKLING};
+static_assert(POSITION_DT == POSITION_DE + 1 && POSITION_LB == POSITION_DE + 2 &&
+                  POSITION_CB == POSITION_DE + 3 && POSITION_S == POSITION_DE + 4,
+              "the rows of DEFENSIVE_WEIGHTS follow the position codes");
 
-float Raw_Position_Value(int32_t team, int32_t slot, int32_t position) {
-    auto r = [&](int32_t n) { return Get_Player_Rating(team, slot, n); };
+// The range that the squeeze leaves unchanged.
+constexpr float SQUEEZE_FLOOR = 70.0f;
+constexpr float SQUEEZE_CEILING = 90.0f;
+
+constexpr float Squeeze_Value(float value) {
+    // Halves the distance beyond 90 or below 70: 100 becomes 95, 50 becomes 60, and 70..90 is
+    // unchanged. A value lowered from above 90 stays above 90, so at most one step applies.
+    if (value > SQUEEZE_CEILING) value = (value + SQUEEZE_CEILING) * 0.5f;
+    if (value < SQUEEZE_FLOOR) value = (value + SQUEEZE_FLOOR) * 0.5f;
+    return value;
+}
+
+// Pulls a value toward 75: 60 becomes 70 and 90 becomes 80.
+constexpr float Pull_Special_Teams_Value(float value) {
+    return (value + 150.0f) / 3.0f;
+}
+
+// A running back's receiving counts only when it beats the base value: 60 with receiving 80
+// gives 52.2 + 10.4 = 62.6.
+constexpr float Blend_Receiving(float base, float receiving) {
+    return receiving > base ? 0.87f * base + 0.13f * receiving : base;
+}
+
+// The weighted value at a position, each rating read through `r`. The game reads a player's
+// ratings; the checks below pass fixed ones, so that they run at compile time.
+template <typename READ> constexpr float Weigh_Position_Ratings(int32_t position, READ r) {
     float s = 0.0f;
     switch (position) {
     case POSITION_QB:
@@ -43,12 +72,7 @@
         s += 0.21f * r(RATING_HANDS);
         s += 0.05f * r(RATING_PASS_BLOCKING);
         s += 0.05f * r(RATING_RUN_BLOCKING);
-        float t = s - 10.0f;
-        float receiving = r(RATING_RECEIVING);
-        // Receiving counts only when it beats the base value: t = 60 with receiving 80 gives 52.2
-        // + 10.4 = 62.6.
-        if (receiving > t) return 0.87f * t + 0.13f * receiving;
-        return t;
+        return Blend_Receiving(s - 10.0f, r(RATING_RECEIVING));
     }
     case POSITION_FB: {
         s += 0.03f * r(RATING_SPEED);
@@ -60,9 +84,8 @@
         s += 0.05f * r(RATING_VISION);
         s += 0.2f * r(RATING_PASS_BLOCKING);
         s += 0.32f * r(RATING_RUN_BLOCKING);
-        // A fullback is never worth less than he would be as a running back.
-        float as_runner = Get_Player_Position_Rating(team, slot, POSITION_RB);
-        return as_runner > s ? as_runner : s;
+        // Raw_Position_Value compares this with his rating as a running back.
+        return s;
     }
     case POSITION_TE:
         s += 0.4f * r(RATING_RECEIVING);
@@ -100,8 +123,8 @@
             float rating = r(DEFENSIVE_RATINGS[i]);
             s += DEFENSIVE_WEIGHTS[position - POSITION_DE][i] * (rating * rating);
         }
-        // With all five ratings at 60, a cornerback sums 0.92 × 3600 = 3312 and scores (3312 +
-        // 3900) / 125 = 57.7. With all ratings at zero, any of these positions scores 31.2.
+        // With all five ratings at 60, a cornerback sums 0.91 × 3600 = 3276 and scores (3276 +
+        // 3900) / 125 = 57.4. With all ratings at zero, any of these positions scores 31.2.
         return (s + 3900.0f) / 125.0f;
     case POSITION_K:
         s += 0.55f * r(RATING_FG_DISTANCE);
@@ -116,23 +139,58 @@
         return 0.0f;
     }
 }
+
+float Raw_Position_Value(int32_t team, int32_t slot, int32_t position) {
+    const float s =
+        Weigh_Position_Ratings(position, [&](int32_t n) { return Get_Player_Rating(team, slot, n); });
+    if (position != POSITION_FB) return s;
+    // A fullback is never worth less than he would be as a running back.
+    const float as_runner = Get_Player_Position_Rating(team, slot, POSITION_RB);
+    return as_runner > s ? as_runner : s;
+}
+
+constexpr bool Is_Near(float value, float expected) {
+    return value > expected - 0.05f && value < expected + 0.05f;
+}
+
+// The weighted value of a player whose ratings all equal `level`.
+constexpr float Even_Player_Value(int32_t position, float level) {
+    return Weigh_Position_Ratings(position, [=](int32_t) { return level; });
+}
+
+// True when a player rated 75 throughout needs no squeeze at any position.
+constexpr bool Positions_Share_A_Scale() {
+    for (int32_t position = 0; position < NUMBER_OF_POSITIONS; ++position) {
+        const float value = Even_Player_Value(position, 75.0f);
+        if (value < SQUEEZE_FLOOR || value > SQUEEZE_CEILING) return false;
+    }
+    return true;
+}
+static_assert(Positions_Share_A_Scale(), "a position's weights put an even 75 player outside 70..90");
+
+// The worked examples of the comments above.
+static_assert(Is_Near(Even_Player_Value(POSITION_CB, 60.0f), 57.4f));
+static_assert(Is_Near(Even_Player_Value(POSITION_CB, 0.0f), 31.2f));
+static_assert(Is_Near(Squeeze_Value(Even_Player_Value(POSITION_ANY, 75.0f)), 35.0f));
+static_assert(Is_Near(Blend_Receiving(60.0f, 80.0f), 62.6f));
+static_assert(Is_Near(Blend_Receiving(60.0f, 50.0f), 60.0f));
+static_assert(Is_Near(Pull_Special_Teams_Value(60.0f), 70.0f));
+static_assert(Is_Near(Pull_Special_Teams_Value(90.0f), 80.0f));
+static_assert(Is_Near(Squeeze_Value(100.0f), 95.0f));
+static_assert(Is_Near(Squeeze_Value(50.0f), 60.0f));
 } // namespace
 
 float Squeeze_Position_Rating(float value) {
-    // Halves the distance beyond 90 or below 70: 100 becomes 95, 50 becomes 60, and 70..90 is
-    // unchanged. A value lowered from above 90 stays above 90, so at most one step applies.
-    if (value > 90.0f) value = (value + 90.0f) * 0.5f;
-    if (value < 70.0f) value = (value + 70.0f) * 0.5f;
-    return value;
+    return Squeeze_Value(value);
 }
 
 float Get_Player_Position_Rating(int32_t team, int32_t slot, int32_t position) {
     float s = Raw_Position_Value(team, slot, position);
     if (Is_Player_Address(team, slot)) {
         int32_t role = Universe.Teams[team].Players[slot].Expanded_Position;
-        // Applies only for an address Is_Player_Address accepts: (s + 150) / 3 turns 60 into 70
-        // and 90 into 80.
-        if (role == EXPANDED_SPECIAL_TEAMS_PLAYER || role == EXPANDED_LONG_SNAPPER) s = (s + 150.0f) / 3.0f;
+        // Applies only for an address Is_Player_Address accepts.
+        if (role == EXPANDED_SPECIAL_TEAMS_PLAYER || role == EXPANDED_LONG_SNAPPER)
+            s = Pull_Special_Teams_Value(s);
     }
     return Squeeze_Position_Rating(s);
 }
